While a news panel test runs, any log line that does not come from the feed disappears. The comment above the captured log says that the web engine's own lines are let through, but nothing prints or forwards them. When a web view test fails, a warning that would explain the failure is therefore lost. Lines from other sources should reach whatever message handling was in place before the test, with their type and context intact. The feed's own lines should still be captured for the checks and kept out of the normal output. A test should pin down both behaviours.

The fixture constructor installs a Qt message handler for the duration of each test. That handler has a single branch: if a line starts with the feed's prefix, it is appended to `g_log`. There is no other branch, so a line without the prefix is neither stored nor printed. The comment above `g_log` promises something else, namely that the web engine's own lines are let through. A message handler installed with `qInstallMessageHandler` replaces the one before it, so ignoring a line means losing it.

The loss matters most when something goes wrong. These tests drive a real web view, and Qt warnings from the view, the network classes or the widgets are often the quickest explanation for a load that never ends. At present those warnings vanish between the constructor and the destructor, which is exactly the span in which they are useful. The checks still report a failure, but the context for it is gone.

The constructor already receives the handler that was in place, because `qInstallMessageHandler` returns it. It is stored in `m_previousHandler`, and the destructor uses it to restore the old state. The handler itself cannot use that member, because a Qt message handler is a plain function pointer and the lambda therefore cannot capture `this`. I move the stored pointer to namespace scope as `g_previousHandler`, beside `g_log`, which is there for the same reason. The member then has no purpose and goes away, and the destructor restores from the new variable.

Printing the other lines to stderr inside the lambda would also make them visible, but I prefer forwarding. Printing would bypass any handler that the test program had installed, and it would ignore the message pattern that Qt's default handler applies. Calling the previous handler with the same `type`, `context` and `line` gives the result that would occur without the fixture. The alternative of correcting only the comment would make the text honest but leave the warnings lost.

Two example lines show the difference. A parse error from the feed starts with the prefix, so it lands in `g_log` both now and afterwards, and it is not forwarded. The line "A line from elsewhere" fails the `startsWith` check. Under the present handler it goes nowhere, while under the new one it takes the `else` branch and reaches `g_previousHandler`. The content of `g_log` is the same in both situations, so checks on its size and its first line keep their meaning.

There is a small window to consider. The new handler is active as soon as `qInstallMessageHandler` runs, but `g_previousHandler` is assigned only after the call returns. A message from another thread could arrive in between, and for the first fixture in the process the pointer would still be null. The `else` branch therefore checks the pointer before calling it. A line that falls into that window is dropped, as it is today, instead of crashing the test run.

The new test needs a genuine feed line, so it serves the broken text "[", waits for the answer and takes the one logged line out of `g_log`. It then puts a recorder in `g_previousHandler`, logs three lines and restores the pointer. The three lines are the feed's line, an unrelated one, and one that quotes the feed's line after some other words. The last one matters because the check looks at the start of the line, so a mere mention of the prefix must not count as the feed's own output. I use `qInfo` so that a run with fatal warnings enabled does not abort on the test's own messages.

The test expects `g_log` to hold exactly the feed's line, and the recorder to hold the other two but not the feed's. I check the recorder with `contains` instead of comparing whole lists, because the panel has a web engine behind it that could log something of its own at that moment. The recorder is in place only while the three lines are logged, with no event loop running in between, which keeps that chance small. Under the present handler the two checks for forwarded lines could not succeed.

@@ -48,6 +48,9 @@
 
 // The feed's log lines ("Tillbox: ..."); the web engine's own are let through.
 QStringList g_log;
+// Where all other lines go: the handler that was installed before the test's.
+// Not a member of the fixture, as a message handler cannot capture anything.
+QtMessageHandler g_previousHandler = nullptr;
 
 // A port that was just free is closed: connections to it are refused.
 int closedPort()
@@ -64,12 +67,15 @@
                                                       "<a id=away href='https://example.org/more'>More</a></body></html>");
         QSettings().remove(NewsFeed::kShownCountKey);
         g_log.clear();
-        m_previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
+        g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                                      const QString &line) {
             if (line.startsWith(QLatin1String("Tillbox: ")))
                 g_log << line;
+            else if (g_previousHandler) // not yet set while the handler is being installed
+                g_previousHandler(type, context, line);
         });
     }
-    ~NewsPanelTest() override { qInstallMessageHandler(m_previousHandler); }
+    ~NewsPanelTest() override { qInstallMessageHandler(g_previousHandler); }
 
     QString entryURL() const { return server.url(QStringLiteral("/entry.html")).toString(); }
     // A feed of n entries, all shown by the served entry page.
@@ -105,7 +111,6 @@
 
     LocalPageServer server;
     BrowserCatcher browser;
-    QtMessageHandler m_previousHandler;
     std::unique_ptr<NewsFeed> feed;
     QTabWidget tabs;
     NewsPanel *panel = nullptr;
@@ -197,6 +202,30 @@
     EXPECT_EQ(g_log.size(), 1);
 }
 
+TEST_F(NewsPanelTest, LogLinesOfOthersPassThrough)
+{
+    setUp("[", 0);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(g_log.size(), 1);
+    const QString feedLine = g_log.takeFirst();
+    const QString otherLine = QStringLiteral("A line from elsewhere");
+    const QString quotingLine = QStringLiteral("A line that quotes ") + feedLine;
+
+    // A recorder stands in for the previous handler while the lines are logged.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler previousHandler = g_previousHandler;
+    g_previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &line) { passedOn << line; };
+    for (const QString &line : {feedLine, otherLine, quotingLine})
+        qInfo("%s", qUtf8Printable(line));
+    g_previousHandler = previousHandler;
+
+    EXPECT_EQ(g_log, QStringList{feedLine});
+    EXPECT_TRUE(passedOn.contains(otherLine)) << qPrintable(passedOn.join('\n'));
+    EXPECT_TRUE(passedOn.contains(quotingLine)) << qPrintable(passedOn.join('\n'));
+    EXPECT_FALSE(passedOn.contains(feedLine));
+}
+
 TEST_F(NewsPanelTest, UnreachableFeedLogsOncePerPeriodAndKeepsTheTab)
 {
     const int port = closedPort();
